make_settings gives up at the first bad line of the data list, so a list with several mistakes needs one build per mistake. The messages about unnamed or repeated tools also carry no line number.

One run should report the mistakes it finds across the list, in line order and each with its line. An unknown tool should be reported at its magazine line, and a missing machine name separately from an unknown model. A misspelled block header should be named as such and cause no misleading follow-up messages. A faulty list must still end with code 1 and write no output.

The tool parses the list line by line, and every failure goes through the `fail` lambda, which prints one message and returns 1. Each call site is written as `return fail(...)`, so the first failure ends `main`. The checks after parsing behave the same way: the tool loop and the machine loop each print a message and return 1 at once.

A small example shows the cost. Suppose a `[machine]` header stands on line 10, `simulated = 2` on line 12 and `tool3 = T9` on line 18, and no tool T9 exists. Today the run prints only "bad machine line 'simulated'" for line 12. The author corrects that, builds again, and only then learns about T9. With the new code the same run prints line 12 and then line 18 with "names unknown tool 'T9'", and still returns 1.

The line numbers are uneven too. A tool without a name gives "a tool has no name" after the file name, with no line, and a repeated tool gives its name but no line. The cause is that `tools` holds only a pair of machine kind and record, so the header position is lost by the time the names are checked. Machines already keep their header line in `PendingMachine`, and I follow that pattern with a `PendingTool` that holds kind, record and line.

For the collecting itself I add a small `ProblemList`. `fail` keeps its name and its argument, but it now records the current `lineNo` with the text instead of printing it. Printing each message immediately and keeping a flag would be shorter, but the later checks would then appear after all the parse messages, out of line order. Storing the messages and sorting them by line lets the author work through the list from top to bottom. I use `std::stable_sort`, so two problems on the same line keep the order in which they were found.

Once `fail` no longer leaves `main`, each call site has to decide what happens next. For an ordinary bad key or value the answer is simple: the line is dropped and the loop goes on. The record may be left with a default or a partly read value, but that is harmless, because nothing is written once a problem exists. The `type` branch and the count check of `endSwitchMode` need an explicit `break` out of the switch. The value loop of `endSwitchMode` breaks after its first bad entry, so one line gives one message.

Block headers need more care. A misspelled header such as `[lathe tol]` is not recognised today; it goes on to `splitKeyValue` and ends the run with "expected key = value". If I merely continued after that, the following `name = T2` would be applied to the previous block and would rename the previous tool. That would produce wrong messages further down, which is worse than stopping.

I therefore treat a line that starts with `[` and matches none of the known headers as an unknown block. It is reported by its text, and the new `Block::Skipped` state ignores the lines under it until the next known header. No key that the parser accepts starts with a bracket, so this turns no valid line into an error. Values that stand before the first header use the same state: they are reported once, and the rest of that stretch is skipped.

Skipping a block has a second consequence. The skipped block may have been a tool, and a magazine that names this tool would then be reported as naming an unknown one although the tool is right there in the list. A tool block without a name has the same effect. I keep a `toolsComplete` flag that both cases clear, and the magazine check reports nothing while it is false. The price is that a real unknown tool may wait for the next run in that situation, which I prefer to sending the author after a message that is not true.

A header that has lost its opening bracket, such as `mill tool]`, still counts as a line that is not `key = value`, so the lines under it go to the previous block. I could treat every such line as a broken header, but that would hide real mistakes in the rest of an otherwise good block. I leave this case alone, since the first message already points at the right line.

In the machine loop, one condition covers both a missing name and an unknown model, and its single message does not say which applies. With collecting I can test them apart and report both when both hold, and the model message also quotes the model text. An unknown model still rules out the rest: the default travel and the machine kind come from the parameter block, so the travel calculation and the magazine check move into the branch where `params` exists. Checking against a guessed library would only invent errors.

The repeated-name check stays last in the loop, but it now runs for machines with an unknown model too. Such a machine is still put into `settings.machines`, so a later machine of the same name is recognised as a repeat. Unnamed machines are left out of this check, because two of them are two missing names and not one repeated name.

Unknown magazine tools are reported at the machine header today, and only the first one is named. When all positions are reported, two positions naming the same missing tool would give two identical lines. I therefore store the line of each `tool1` to `tool8` key in the pending machine and report there, which is also where the correction has to be made.

A correct list should see no difference. The same records go into the same libraries in the same order, `applyParams` still comes before the default travel, and the simulated machine still gets the USB link. The new early return before the output step is taken only when at least one problem was collected. A failed write still gives code 2, so a script that looks at the exit codes can go on doing so.

Tests should pin down a few lists. One with a parse error and an unknown tool must give both messages in line order and leave the output file untouched. One with `[lathe tol]` between two good tools must give a single message even when a machine names the tool under the bad header. Two tools of one kind with the same name must be reported at the second header's line, while a lathe tool and a mill tool sharing a name must still pass. A correct list should produce the same bytes as before.

@@ -2,9 +2,12 @@
 // the binary settings file "KadEX.cfg" of the demo data folder. Each machine
 // takes its parameter block from the models file by model name.
 // Usage: make_settings MODELS.cfg INPUT.txt OUTPUT.cfg
-// An unknown key, an unreadable number, a missing model or tool type, or a
-// magazine naming a tool the machine's library lacks stops the build with
-// the line.
+// An unknown block or key, an unreadable number, a missing model or tool
+// type, or a magazine naming a tool the machine's library lacks fails the
+// build. The whole list is read first, so one run reports the problems of
+// many lines, each with its line; a list with a problem writes no output.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,10 +58,43 @@
   // model.
   bool travelGiven = false;
   int line = 0;
+  // The line that filled each magazine position, for the message about an unknown tool.
+  std::array<int, ToolSet::kPositions> toolLine{};
 };
 
+// Tools wait as well, because a repeated name shows only when they go into their libraries. line
+// keeps the "[lathe tool]" or "[mill tool]" header line.
+struct PendingTool {
+  MachineKind kind = MachineKind::Lathe;
+  ToolRecord record;
+  int line = 0;
+};
+
+// What is wrong with the list. Problems are collected while the list is read and checked, and
+// printed together at the end.
+class ProblemList {
+ public:
+  void add(int line, const std::string& why) { problems_.push_back({line, why}); }
+  bool empty() const { return problems_.empty(); }
+
+  // Prints in line order; problems of the same line keep the order in which they were found.
+  void print(const std::string& file) {
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : problems_) std::cerr << file << ":" << p.line << ": " << p.why << "\n";
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string why;
+  };
+  std::vector<Problem> problems_;
+};
+
 // The section that the following key lines belong to; it stays None until the first header.
-enum class Block { None, Settings, Machine, LatheTool, MillTool };
+// Skipped follows a header that is not known: its key lines belong to no record and are ignored.
+enum class Block { None, Settings, Machine, LatheTool, MillTool, Skipped };
 
 }  // namespace
 
@@ -87,16 +123,18 @@
 
   Settings settings;
   std::vector<PendingMachine> machines;
-  // Each tool remembers its machine kind. Tools go into the libraries only after the whole file is
-  // read, so duplicates are reported after parsing.
-  std::vector<std::pair<MachineKind, ToolRecord>> tools;
+  // Each tool remembers its machine kind and header line. Tools go into the libraries only after
+  // the whole file is read, so duplicates are found after parsing.
+  std::vector<PendingTool> tools;
+  // False once a block was skipped or a tool has no name: a tool that a magazine names may then
+  // stand in the list after all, so unknown tools are not reported.
+  bool toolsComplete = true;
+  ProblemList problems;
   Block block = Block::None;
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    std::cerr << argv[2] << ":" << lineNo << ": " << why << "\n";
-    return 1;
-  };
+  // Notes a problem of the current line; reading goes on with the next one.
+  auto fail = [&](const std::string& why) { problems.add(lineNo, why); };
 
   while (std::getline(in, line)) {
     ++lineNo;
@@ -111,25 +149,45 @@
     }
     if (line == "[lathe tool]" || line == "[mill tool]") {
       block = line == "[mill tool]" ? Block::MillTool : Block::LatheTool;
-      tools.emplace_back(block == Block::MillTool ? MachineKind::Mill : MachineKind::Lathe, ToolRecord{});
-      continue;
-    }
+      tools.emplace_back();
+      tools.back().kind = block == Block::MillTool ? MachineKind::Mill : MachineKind::Lathe;
+      tools.back().line = lineNo;
+      continue;
+    }
+    // No key starts with a bracket, so this is a misspelled header. Its lines must not reach the
+    // record of the block before it.
+    if (line[0] == '[') {
+      fail("unknown block '" + line + "'");
+      block = Block::Skipped;
+      toolsComplete = false;
+      continue;
+    }
+    if (block == Block::Skipped) continue;
     std::string key, value;
-    if (!splitKeyValue(line, key, value)) return fail("expected key = value");
+    if (!splitKeyValue(line, key, value)) {
+      fail("expected key = value");
+      continue;
+    }
     // Converted once per line for the keys that take text; numeric keys read the UTF-8 value
     // instead.
     std::u16string text = fromUtf8(value);
     long long n = 0;
 
     switch (block) {
-      case Block::None: return fail("value before the first block");
+      case Block::None:
+        // Reported once; the other lines up to the first header have the same cause.
+        fail("value before the first block");
+        block = Block::Skipped;
+        toolsComplete = false;
+        break;
+      case Block::Skipped: break;  // its lines are passed over above
       case Block::Settings:
         // A known key whose value does not read falls through to the final else and fails like an
         // unknown key. runCount must be at least 1. A repeated key replaces the earlier value.
         if (key == "lastLatheMachine") settings.lastLatheMachine = text;
         else if (key == "lastMillMachine") settings.lastMillMachine = text;
         else if (key == "runCount" && readInteger(value, 1, INT32_MAX, n)) settings.runCount = int32_t(n);
-        else return fail("bad settings line '" + key + "'");
+        else fail("bad settings line '" + key + "'");
         break;
       case Block::Machine: {
         PendingMachine& pm = machines.back();
@@ -147,30 +205,42 @@
         else if (key == "gapDeviation" && readDoubles(value, m.gapDeviation)) {}
         else if (key == "endSwitchMode") {
           std::vector<std::string> ws = words(value);
-          if (ws.empty() || ws.size() > 8) return fail("endSwitchMode takes 1 to 8 values");
+          if (ws.empty() || ws.size() > 8) {
+            fail("endSwitchMode takes 1 to 8 values");
+            break;
+          }
           // Entries beyond the values given keep their default.
           for (size_t i = 0; i < ws.size(); ++i) {
-            if (!readInteger(ws[i], 0, 1, n)) return fail("endSwitchMode values are 0 or 1");
+            if (!readInteger(ws[i], 0, 1, n)) {
+              fail("endSwitchMode values are 0 or 1");
+              break;  // one message for the line is enough
+            }
             m.endSwitchMode[i] = int32_t(n);
           }
         }
         else if (key == "toolSet") m.toolSet.name = text;
-        else if (key.size() == 5 && key.rfind("tool", 0) == 0 && key[4] >= '1' && key[4] <= '8')
-          m.toolSet.positions[size_t(key[4] - '1')] = text;
-        else return fail("bad machine line '" + key + "'");
+        else if (key.size() == 5 && key.rfind("tool", 0) == 0 && key[4] >= '1' && key[4] <= '8') {
+          size_t position = size_t(key[4] - '1');
+          m.toolSet.positions[position] = text;
+          pm.toolLine[position] = lineNo;
+        }
+        else fail("bad machine line '" + key + "'");
         break;
       }
       case Block::LatheTool:
       case Block::MillTool: {
-        MachineKind kind = tools.back().first;
-        ToolRecord& t = tools.back().second;
+        MachineKind kind = tools.back().kind;
+        ToolRecord& t = tools.back().record;
         double minutes = 0;
         if (key == "name") t.name = text;
         else if (key == "type") {
           // Any type from 0 to 100 is accepted only when toolParamCount knows it for this tool's
           // machine kind, so the same number can be valid for lathe tools and refused for mill
           // tools.
-          if (!readInteger(value, 0, 100, n) || toolParamCount(kind, int32_t(n)) == 0) return fail("no such tool type");
+          if (!readInteger(value, 0, 100, n) || toolParamCount(kind, int32_t(n)) == 0) {
+            fail("no such tool type");
+            break;
+          }
           t.type = int32_t(n);
         }
         else if (key == "parity" && readInteger(value, 0, 1, n)) t.positionParity = int32_t(n);
@@ -183,58 +253,64 @@
           t.usage_ds = *toolTimeFromMinutes(minutes);
         else if (key == "lifeTracking" && readInteger(value, 0, 1, n)) t.lifeTracking = uint32_t(n);
         else if (key == "referenceMachine") t.referenceMachine = text;
-        else return fail("bad tool line '" + key + "'");
+        else fail("bad tool line '" + key + "'");
         break;
       }
     }
   }
 
   // Names must be unique within one kind's library; a lathe tool and a mill tool may share a name.
-  for (auto& [kind, t] : tools) {
+  for (const PendingTool& pt : tools) {
+    const ToolRecord& t = pt.record;
     if (t.name.empty()) {
-      std::cerr << argv[2] << ": a tool has no name\n";
-      return 1;
-    }
-    ToolLibrary& lib = settings.tools.of(kind);
+      problems.add(pt.line, "a tool has no name");
+      toolsComplete = false;
+      continue;
+    }
+    ToolLibrary& lib = settings.tools.of(pt.kind);
     if (lib.contains(t.name)) {
-      std::cerr << argv[2] << ": tool '" << toUtf8(t.name) << "' appears twice\n";
-      return 1;
+      problems.add(pt.line, "tool '" + toUtf8(t.name) + "' appears twice");
+      continue;
     }
     lib.insert(t);
   }
   for (PendingMachine& pm : machines) {
     MachineRecord& m = pm.record;
     const ControllerParams* params = catalog.find(pm.model);
-    if (m.name.empty() || !params) {
-      std::cerr << argv[2] << ":" << pm.line << ": machine without a name or with an unknown model\n";
-      return 1;
-    }
-    // The model's block is applied first, because the default travel below and the machine kind
-    // used for the library check both depend on it.
-    m.applyParams(*params);
-    // The default travel of each linear axis is travel steps × step size; 20000 steps of 0.01 give
-    // 200.
-    if (!pm.travelGiven)
-      for (int a = 0; a < m.linearAxisCount(); ++a)
-        m.axisTravel[size_t(a)] = double(params->travelSteps(a)) * double(params->stepSize(a));
-    if (m.simulated) m.linkInterface = kLinkUsb;  // as the machine editor stores a simulated machine
-    // The magazine is checked against the library of the machine's own kind, taken from the
-    // applied parameters.
-    const ToolLibrary& lib = settings.tools.of(m.kind());
-    for (const auto& p : m.toolSet.positions) {
-      if (!p.empty() && !lib.contains(p)) {
-        std::cerr << argv[2] << ":" << pm.line << ": machine '" << toUtf8(m.name) << "' names unknown tool '"
-                  << toUtf8(p) << "'\n";
-        return 1;
+    if (m.name.empty()) problems.add(pm.line, "machine without a name");
+    if (!params) {
+      // Without the model the machine kind is unknown, so the magazine is not checked either.
+      problems.add(pm.line, "machine with an unknown model '" + toUtf8(pm.model) + "'");
+    } else {
+      // The model's block is applied first, because the default travel below and the machine kind
+      // used for the library check both depend on it.
+      m.applyParams(*params);
+      // The default travel of each linear axis is travel steps × step size; 20000 steps of 0.01
+      // give 200.
+      if (!pm.travelGiven)
+        for (int a = 0; a < m.linearAxisCount(); ++a)
+          m.axisTravel[size_t(a)] = double(params->travelSteps(a)) * double(params->stepSize(a));
+      if (m.simulated) m.linkInterface = kLinkUsb;  // as the machine editor stores a simulated machine
+      // The magazine is checked against the library of the machine's own kind, taken from the
+      // applied parameters.
+      const ToolLibrary& lib = settings.tools.of(m.kind());
+      for (size_t i = 0; i < m.toolSet.positions.size(); ++i) {
+        const std::u16string& p = m.toolSet.positions[i];
+        if (toolsComplete && !p.empty() && !lib.contains(p))
+          problems.add(pm.toolLine[i], "machine '" + toUtf8(m.name) + "' names unknown tool '" + toUtf8(p) + "'");
       }
     }
-    // Checked last, so a machine that has an unknown model or an unknown tool is reported for that
-    // cause first.
-    if (settings.machines.find(m.name)) {
-      std::cerr << argv[2] << ":" << pm.line << ": machine name '" << toUtf8(m.name) << "' appears twice\n";
-      return 1;
-    }
-    settings.machines.put(m);
+    // A machine with a problem is stored too, so that a later one of the same name is found.
+    // Nothing is written in that case.
+    if (m.name.empty()) continue;
+    if (settings.machines.find(m.name))
+      problems.add(pm.line, "machine name '" + toUtf8(m.name) + "' appears twice");
+    else
+      settings.machines.put(m);
+  }
+  if (!problems.empty()) {
+    problems.print(argv[2]);
+    return 1;
   }
   // Output errors end the run with code 2, as input file errors do.
   if (!WriteSettings(argv[3], settings)) {
